The test of the usual reading loop (First, then Next until AtEnd) covers a single result: three rows, all with text. It says nothing about a result with no rows or just one, a NULL between two values, or a second pass over the same rows. The tests for appended selects and for a failed statement don't read their rows through the loop either. Please cover these cases. A skipped or repeated row must show up in the compared text, and a cursor that never reaches its end must fail the test rather than hang it.

ReadingLoopVisitsEveryRowOnce is the test that guards the pattern TQueryResult is built for: call First, read while AtEnd is false, call Next. At present it runs the pattern on one result, three rows holding 'a', 'b' and 'c', and compares the joined text with "abc". That proves the middle of the range. The sizes where a cursor usually goes wrong are zero rows and one row, and this test tries neither.

The empty result matters because AtEnd starts out false and is set by a move. The loop is therefore safe over no rows only because First is itself a move: in the class it is GoTo(0). A single row matters because the first row is also the last, so the first Next has to stay on row 0 and set AtEnd at once. If either went wrong, a caller would read a row that isn't there or read the same row twice.

The way the test collects its text is also too weak for a NULL. NULL reads as empty text, so with the present accumulation the rows 'a', NULL, 'c' would give "ac", which is exactly what two rows 'a' and 'c' would give. A skipped row and an empty row look the same. If each value goes in brackets, the three rows give "[a][][c]" and a skipped middle row gives "[a][c]", so the comparison tells them apart. The three-row case becomes "[a][b][c]", which is as strict as "abc" was.

There is a practical problem in the loop as well. It is a bare while on AtEnd, so if Next ever stopped setting the flag, the test would run on and keep growing its string instead of failing. I want a bound that allows one visit more than RowCount. With a correct cursor the bound is never what ends the loop. With a cursor that stays on the last row without setting AtEnd, the one-row case gives "[a][a]" and the three-row case "[a][b][c][c]", and both fail with a readable difference. Stopping exactly at RowCount would be wrong, because it would hide the very fault the test looks for.

I put the loop into a static helper on the fixture, because three tests need it and the brackets and the bound should be the same in each. The alternative is to write the loop out again in each test, but then a copy could easily lose the bound. The helper takes the column name as an argument, since the tests read different columns. Its default text is "?", so a column that isn't found shows as "[?]" rather than as an empty cell that could pass for NULL.

The reading-loop test itself becomes a small table of statements and expected texts, with SCOPED_TRACE naming the statement, as a reader needs to know which result failed. Each case opens its own result, because rows of several statements on one object are appended and would otherwise mix. The lookup through lower-case "x" stays, so the check that it finds X isn't lost. Each case is read twice: the second pass starts with AtEnd set by the first, so it pins down that First really goes back to the beginning when there are rows, and that an empty result stays empty.

Two neighbouring tests have the same gap from another side. The test with two selects moves straight to row 1 and reads "y2", which doesn't show that a loop crosses from the first statement's row into the second's. Reading SECOND through the loop should give "[y1][y2]". The failed-statement test checks that RowCount is still 1 but never reads the row. Reading A should give "[1]", which shows that the value survived and that the loop ends after it.

I leave AtStart out of the one-row case. After Next on a single row the cursor is on the first row and past the end at once, and the loop doesn't depend on what AtStart says there, so an expectation would only be a guess. The class itself needs no change: the new expectations follow from moves that clamp to the existing rows and from AtEnd being set by a move past the last one.

@@ -21,6 +21,19 @@
     test::TempProgramFolder folder;
 
     std::unique_ptr<TQueryResult> open() { return TQueryResult::Create(folder.dbPath(), true); }
+
+    // Reads `column` with the usual loop, from the first row until AtEnd. Each value stands in
+    // brackets, so an empty one still counts as a visit. The bound allows one visit too many: a
+    // cursor that never sets AtEnd then fails the comparison instead of hanging the test.
+    static std::string readLoop(TQueryResult& q, const std::string& column) {
+        std::string seen;
+        q.First();
+        for (int visits = 0; !q.AtEnd() && visits <= q.RowCount(); ++visits) {
+            seen += "[" + q.Value(column, "?") + "]";
+            q.Next();
+        }
+        return seen;
+    }
 };
 
 TEST_F(QueryResultTest, NoRowsLeavesEverythingEmptyAndSetsBothFlags) {
@@ -85,17 +98,28 @@
 }
 
 TEST_F(QueryResultTest, ReadingLoopVisitsEveryRowOnce) {
-    auto q = open();
-    ASSERT_TRUE(q->Exec("select 'a' as X union all select 'b' union all select 'c'"));
-    std::string seen;
-    q->First();
-    // The loop relies on Next setting AtEnd instead of leaving the last row, so for three rows the
-    // body runs exactly three times. The lower-case name still finds X.
-    while (!q->AtEnd()) {
-        seen += q->Value("x", "?");
-        q->Next();
-    }
-    EXPECT_EQ(seen, "abc");
+    struct Case {
+        const char* sql;
+        const char* seen;
+    };
+    // The loop relies on Next setting AtEnd instead of leaving the last row, so the body runs
+    // exactly once per row, also for no rows and for one. A null is a visit like any other.
+    const Case cases[] = {
+        {"select 'a' as X where 0", ""},
+        {"select 'a' as X", "[a]"},
+        {"select 'a' as X union all select 'b' union all select 'c'", "[a][b][c]"},
+        {"select 'a' as X union all select NULL union all select 'c'", "[a][][c]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto q = open();
+        ASSERT_TRUE(q);
+        ASSERT_TRUE(q->Exec(c.sql));
+        // The lower-case name still finds X.
+        EXPECT_EQ(readLoop(*q, "x"), c.seen);
+        // The second pass starts from the end of the first and reads the same rows again.
+        EXPECT_EQ(readLoop(*q, "x"), c.seen);
+    }
 }
 
 TEST_F(QueryResultTest, NullCellReadsAsEmptyTextNotTheDefault) {
@@ -120,6 +144,8 @@
     EXPECT_EQ(q->ColumnIndex("OTHER"), -1);
     q->GoTo(1);
     EXPECT_EQ(q->Value("SECOND", ""), "y2");
+    // One loop runs on from the first statement's row into the second's.
+    EXPECT_EQ(readLoop(*q, "SECOND"), "[y1][y2]");
 }
 
 TEST_F(QueryResultTest, ColumnLookUpTrimsAndFoldsOnlyAsciiCase) {
@@ -155,6 +181,8 @@
     EXPECT_EQ(notes.texts()[0], "no such table: NO_SUCH_TABLE");
     EXPECT_EQ(notes.shown()[0].icon, MessageIcon::None);
     EXPECT_EQ(q->RowCount(), 1);
+    // The kept row is still readable, and the loop ends after it.
+    EXPECT_EQ(readLoop(*q, "A"), "[1]");
 }
 
 TEST_F(QueryResultTest, DoubleQuotedWordsAreTextValues) {
